Applying a verb under a changed tolerance or an explicit fill gives that application duplicates of the run's output, input and interrupt callbacks. A callback that keeps its own state, such as its place in a list of input lines, then advances only the duplicate. The caller's next read gets a line that has already been consumed. These applications should use the caller's own callbacks, so that any progress the callbacks make is still there afterwards, also when the verb fails. The caller's tolerance, fill, waiting axis and shy flag must stay untouched, as they do today.

Both `with_tol` overloads and `with_fill` start with `Ctx copy = *this`, change one field of `copy.cfg` and apply the verb to `copy`. That protects the caller's settings, because the change disappears together with the copy. It also copies every other member of `Ctx`, including the three callbacks `output`, `input` and `interrupt`. The header describes such copies as sharing the callbacks, but copying a callable held by value duplicates whatever that callable stores.

The difference shows as soon as a callback has state of its own. A callable that captures a pointer or a handle is unaffected, since both copies reach the same object; a Python callable passed in from the host is probably in this group. A mutable lambda that captures an index by value is affected. The verb advances the index inside `copy.input`, and that progress is destroyed when `copy` goes out of scope.

Take an input callback that holds the lines "a" and "b" and a captured `next` of 0, and a verb that reads one line. Today `with_tol` hands the verb a duplicate, the verb gets "a", and the duplicate's `next` becomes 1. The caller's own `next` is still 0, so a following `read_line` on the caller's context answers "a" a second time. With the callbacks handed over instead of copied, the verb gets "a", the same callable comes back with `next` at 1, and the following read answers "b". An output callback that numbers its calls from 1 has the same fault: a print under `with_fill` is numbered 1, and the caller's next print is numbered 1 again, where it should be 2.

The simplest repair to consider is to change `cfg.tol` on the caller's context and put it back afterwards. I reject it because the copy isolates more than the tolerance. A verb may consume `axis` or set `shy` on the context it receives, and today neither change reaches the caller. Working in place would mean saving and restoring each of those fields, and any field forgotten there would leak silently. The header also promises that the verb runs under a copy of the context, and I want that to stay true.

Another option is to keep the copy but give it small forwarding callbacks that refer to the caller's. That shares state correctly, but it has two drawbacks. A wrapper around an empty `input` is itself not empty, so the check in `read_line` for a missing input source would need special care. Nested applications would also build a chain of wrappers, one per level, so a deeply recursive definition would pay for its whole depth on every print or interrupt poll, in both time and stack.

So I prefer to lend the callbacks. A small class, `Loan`, builds a separate `Ctx` from the changed settings and the caller's environment and device, copies `axis` and `shy` across, and swaps the three callbacks with the caller's. Its destructor swaps them back. The callable that runs is then the caller's own, with its state, and an empty `input` or `interrupt` simply stays empty. No chain forms either: an inner loan takes the callbacks from the outer loan's context and returns them there before the outer loan ends.

The destructor is what makes this safe on failure. An error travels as a `Result`, and the loan ends after that value has been produced, so the callbacks are back before the caller sees the error. An exception thrown from a callback or an allocation unwinds through the same destructor. In the constructor the swap is the last step, so if copying `axis` throws, nothing has been taken from the caller yet. The class must not be copyable, since a second destructor would swap the callbacks away again.

While a loan lasts, the caller's context does not have its callbacks. The `Ctx` constructor replaces an empty `output` with one that discards its text, so the swap leaves the caller with that function and `print` remains callable. `input` and `interrupt` are empty on the caller's side for that time. This is sound as long as nothing uses the outer context before the application returns. The thread that called is waiting for the result, and parallel work over cells uses `Ctx::detached`, which takes no callbacks from the caller; I still want to check that no other code holds on to the outer context.

The three functions keep their signatures, so the calls from `apply.cpp` for fit and fill compile as they are. Each still starts from a copy of `cfg` and changes one field, so `display`, `rules`, `work_hint` and `power_work` reach the verb as before. `Loan::apply` chooses between `monad` and `dyad` by whether `x` is null, which is the rule `with_fill` already follows. Callbacks without state of their own see no difference in results.

A test should give a context a stateful input callback, apply a verb that reads a line through both `with_tol` overloads and through `with_fill`, and check that the next `read_line` on the caller moves on to the following line. It should repeat this with a verb that reads and then fails, and with one application nested inside another. It should also check that a context without input still reports the missing source under a changed tolerance, and that `cfg.tol`, `cfg.fill`, `axis` and `shy` on the caller are unchanged afterwards.

@@ -1,7 +1,45 @@
 // The evaluation settings of runs and constant evaluation, and the operations on contexts.
 #include "verb/core/ctx.h"
 
+#include <utility>
+
 namespace rarare::verb {
+
+namespace {
+
+// A copy of a context for one application under changed settings. It holds the callbacks of the
+// caller's context while it lives and then gives them back. They are handed over, not copied,
+// because a callback may keep state of its own, such as its place in the input: a copy would advance
+// a state that the caller never sees.
+class Loan {
+ public:
+  Loan(Ctx& from, EvalCfg cfg) : ctx_(std::move(cfg), *from.env, {}, {}, from.device), from_(from) {
+    ctx_.axis = from.axis;
+    ctx_.shy = from.shy;
+    swap_callbacks();
+  }
+  // Runs on every way out, so the callbacks come back after an error or an exception too.
+  ~Loan() { swap_callbacks(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // The verb applied in the lent context, monadically when x is null.
+  Result<Array> apply(const Verb& verb, const Array* x, const Array& y, Span span) {
+    return x ? verb.dyad(*x, y, ctx_, span) : verb.monad(y, ctx_, span);
+  }
+
+ private:
+  void swap_callbacks() noexcept {
+    std::swap(ctx_.output, from_.output);
+    std::swap(ctx_.input, from_.input);
+    std::swap(ctx_.interrupt, from_.interrupt);
+  }
+
+  Ctx ctx_;
+  Ctx& from_;
+};
+
+}  // namespace
 
 // Both the tolerance and the frame rule follow the language flag in the rules. The work hint, fill
 // and power budget stay unset here; they are filled in later on copies of these settings.
@@ -53,7 +91,8 @@
 Ctx::Ctx(EvalCfg cfg_, Env& env_, ir::OutputFn output_, ir::InputFn input_, const device::Device* device_)
     : cfg(std::move(cfg_)), output(std::move(output_)), env(&env_), input(std::move(input_)), device(device_) {
   // An empty callback becomes one that discards its text, which lets print call output without a
-  // check.
+  // check. A Loan counts on it too: the caller's context holds the discarding one while its own
+  // callbacks are lent.
   if (!output) output = [](std::string_view) {};
 }
 
@@ -72,23 +111,23 @@
 }
 
 Result<Array> Ctx::with_tol(const Tol& tol, const Verb& verb, const Array& y, Span span) {
-  // The change lives on the copy, so the caller's tolerance needs no restoring, even after an
-  // error.
-  Ctx copy = *this;
-  copy.cfg.tol = tol;
-  return verb.monad(y, copy, span);
+  // The change lives on a copy of the settings, so the caller's tolerance needs no restoring, even
+  // after an error.
+  EvalCfg changed = cfg;
+  changed.tol = tol;
+  return Loan(*this, std::move(changed)).apply(verb, nullptr, y, span);
 }
 
 Result<Array> Ctx::with_tol(const Tol& tol, const Verb& verb, const Array& x, const Array& y, Span span) {
-  Ctx copy = *this;
-  copy.cfg.tol = tol;
-  return verb.dyad(x, y, copy, span);
+  EvalCfg changed = cfg;
+  changed.tol = tol;
+  return Loan(*this, std::move(changed)).apply(verb, &x, y, span);
 }
 
 Result<Array> Ctx::with_fill(const FillAtom& fill, const Verb& verb, const Array* x, const Array& y, Span span) {
-  Ctx copy = *this;
-  copy.cfg.fill = fill;
-  return x ? verb.dyad(*x, y, copy, span) : verb.monad(y, copy, span);
+  EvalCfg changed = cfg;
+  changed.fill = fill;
+  return Loan(*this, std::move(changed)).apply(verb, x, y, span);
 }
 
 }  // namespace rarare::verb
